Saving a slot's print settings after an output takes at least one database round trip for each column in the list, so wide reports on a slow connection make the clerk wait. Storing the column list should cost the same small number of statements however many columns it has. The stored rows, the skipping of columns without a field number, and the error texts must stay as they are.

saveSlot first clears the report's items with ClearAllReportItem, then walks slot.columns and calls SetReportItem for every entry whose fieldno is not negative. SetReportItem is documented as inserting or updating the row for a report and position, so it probably tries an UPDATE and falls back to an INSERT. That is right for a caller that does not know whether the row exists. Here the rows have just been deleted and each position occurs once in the loop, so there is nothing to update. The cost is at least one prepared statement per column, probably two, each waiting for the server while the transaction is open.

I want the whole list to travel in one INSERT with one group of six placeholders per stored column. A file-local helper, insertReportItems, builds the groups and the bound values together and runs them through db::exec, so every value is still bound and the text contains only placeholders. Preparing a single-row INSERT once and executing it repeatedly would remove the useless update, but it would keep one round trip per column, which is the part that grows with the report. Passing arrays through db::keyArray is also possible, but that function is described for lists of keys, while sizes and check flags repeat and depend on their order, so I prefer plain rows. SetReportItem itself stays untouched, because the tests call it directly and rely on its update in place.

The positions must not shift. Take a list whose fieldno values are 4, -1 and 7. Today the loop calls SetReportItem for positions 0 and 2 and leaves position 1 empty. The helper skips the same entry and uses the same loop index as fieldid, so it sends one INSERT with two groups and twelve values, again for fieldid 0 and 2. With twenty valid columns, the present loop makes twenty calls, while the helper runs one statement with 120 values.

An empty list, or one where every fieldno is negative, yields no groups. An INSERT without rows would be a syntax error, so the helper returns success before it creates a query, which matches the present loop making no calls. A failing statement goes through storeError, so the message prefix, SQLSTATE and table are still passed on, and saveSlot still returns before the commit. There is one small difference when tx is not active: a failure in the middle of the list can leave the earlier columns stored today, whereas a single INSERT stores all of them or none.

A test should save a slot with a negative fieldno in the middle and read the items back with GetReportItem, expecting positions 0 and 2 with their own fieldno, check and sizes, and the default row at position 1. Minimum and maximum size should differ in that test, because SetReportItem takes the maximum first while the INSERT names size_min first. A second case should save an empty list over a stored one and expect success with no items left.

@@ -35,6 +35,31 @@
     if (!ok || v < 0 || v > 999)
         return std::nullopt;
     return v;
+}
+
+// Stores a report's column list with one INSERT, however long the list is. The report's old
+// items must already be deleted: no existing row is looked for or updated.
+Status insertReportItems(const QSqlDatabase &database, int reportKod, const QList<ReportSlotColumn> &columns)
+{
+    QString rows;
+    QVariantList values;
+    for (int pos = 0; pos < columns.size(); ++pos) {
+        const ReportSlotColumn &c = columns.at(pos);
+        if (c.fieldno < 0)
+            continue;
+        rows += rows.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+        values << reportKod << pos << c.fieldno << (c.checked ? 1 : 0) << c.sizeMin << c.sizeMax;
+    }
+    // An INSERT needs at least one row.
+    if (rows.isEmpty())
+        return Status::success();
+    QSqlQuery q(database);
+    if (Status st = db::exec(q, QStringLiteral(
+            "INSERT INTO _reports_items (report_kod, fieldid, fieldno, fieldcheck, size_min, size_max)"
+            " VALUES ") + rows, values);
+        !st)
+        return storeError(st);
+    return Status::success();
 }
 
 // A handle taken before the program connected, or a connection that was closed, would make
@@ -283,13 +308,9 @@
         return s;
     // Each item's fieldid is its list position. A skipped entry with a negative fieldno leaves
     // that position empty, and loadSlots reads items only up to the first empty position.
-    for (int pos = 0; pos < slot.columns.size(); ++pos) {
-        const ReportSlotColumn &c = slot.columns.at(pos);
-        if (c.fieldno < 0)
-            continue;
-        if (Status s = SetReportItem(kod.value(), pos, c.sizeMax, c.sizeMin, c.checked ? 1 : 0, c.fieldno); !s)
-            return s;
-    }
+    // The old items are gone, so the whole list goes in with one statement.
+    if (Status s = insertReportItems(m_db, kod.value(), slot.columns); !s)
+        return s;
     if (tx.active()) {
         if (Status s = tx.commit(); !s)
             return s;
